The search compressor tests exercise compress, but never compress_owned, the variant that takes the input string over. If the two drift apart, or the handed-over text gets copied, the tests stay green. Please cover compress_owned for a long listing that reaches the CCR step and for text without matches. Its result should equal that of compress, and its original should keep the caller's storage.

SearchCompressor has two public entry points. compress takes a string_view and copies the input into the result's original. compress_owned takes an rvalue string, which becomes original without a copy. The CCR checks here, such as the one expecting "no store provided", go through compress. The comment at the top also speaks only of compress. A mistake in compress_owned, such as ignoring the context or losing the text after the move, therefore passes unnoticed.

I want the test to compare the two entry points rather than spell out the expected output of compress_owned by hand. The contract is that compress_owned behaves as compress does, so the result of compress is the natural expectation, and the comparison stays valid if the output format changes. SearchCompressionResult declares no equality operator, and this test file is the wrong place to want one in the header. A small helper, expect_same_result, checks all twelve fields individually, and a failure then names the field that differs.

Two inputs cover the two paths that matter. The first is a listing of 400 matches in a.py, with line 200 reading "the database row" and the context set to "database". That match should score above its plain neighbours, so a compress_owned that dropped the context would probably keep different lines and fail on compressed. The default min_matches_for_ccr is 10 and only a few matches per file are kept, so this listing reaches the CCR step and ccr_emitted is true. The second input is one line of prose with no match. It should come back unchanged with ccr_emitted false. At present neither string goes through compress_owned. With the new test, each goes through both functions.

Each call gets its own InMemoryCcrStore. With a shared store, the put made by compress would hide a missing put in compress_owned. Looking up compute_cache_key(text) in both stores then has to give the same answer: the payload for the listing, and presumably nothing for the prose. Each store copies its payloads, so the lifetime of the moved string does not matter to the lookup.

The no-copy promise needs its own check, because equal text does not show who owns the buffer. I record input.data() before the move and compare it with owned.original.data() afterwards. This only works for strings on the heap, since a short string sits inside the string object and changes address when moved, so the prose line is deliberately long. The recorded pointer is a const void*, so a failing check prints an address instead of reading a buffer that may already be freed. std::move calls for the utility header, and the opening comment should mention compress_owned as well. The compressor itself needs no change.

@@ -3,8 +3,8 @@
  * "file:line:content" text into per-file matches. SearchCompressor::compress keeps a scored subset
  * of each file's matches and caps the number of files. It writes flat or grouped output with "[...
  * and N more ...]" summaries, and may store the original text in a CCR store. Each test builds
- * input with join and matches, calls compress with a context string and an optional store, and
- * checks the exact output text and the result's counters.
+ * input with join and matches, calls compress or compress_owned with a context string and an
+ * optional store, and checks the exact output text and the result's counters.
  */
 #include "core/transforms/search_compressor/search_compressor.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ccr/backends/in_memory.h"
@@ -212,6 +213,46 @@
   EXPECT_EQ(SearchCompressor().compress(text, "", 1.0, nullptr).ccr_skip_reason, "no store provided");
 }
 
+// Compares the results field by field, so a failure names the field that differs.
+void expect_same_result(const SearchCompressionResult& actual, const SearchCompressionResult& expected) {
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.original, expected.original);
+  EXPECT_EQ(actual.original_match_count, expected.original_match_count);
+  EXPECT_EQ(actual.compressed_match_count, expected.compressed_match_count);
+  EXPECT_EQ(actual.files_affected, expected.files_affected);
+  EXPECT_EQ(actual.compression_ratio, expected.compression_ratio);
+  EXPECT_EQ(actual.cache_key, expected.cache_key);
+  EXPECT_EQ(actual.summaries, expected.summaries);
+  EXPECT_EQ(actual.lines_unparsed, expected.lines_unparsed);
+  EXPECT_EQ(actual.files_dropped, expected.files_dropped);
+  EXPECT_EQ(actual.ccr_emitted, expected.ccr_emitted);
+  EXPECT_EQ(actual.ccr_skip_reason, expected.ccr_skip_reason);
+}
+
+// Both inputs are too long for the small-string buffer, so a move keeps their storage.
+TEST(SearchCompressor, OwnedInputGivesTheSameResultWithoutACopy) {
+  std::vector<std::string> lines = matches("a.py", 400);
+  lines[199] = "a.py:200:the database row";  // matches the context
+  const std::string listing = join(lines);
+  const std::string prose = "just prose on one line, long enough to live on the heap";
+  for (const std::string& text : {listing, prose}) {
+    // One store per call, so that neither call can hide a missing put of the other.
+    ccr::InMemoryCcrStore viewed_store(10, std::chrono::seconds(1800));
+    ccr::InMemoryCcrStore owned_store(10, std::chrono::seconds(1800));
+    const SearchCompressionResult viewed = SearchCompressor().compress(text, "database", 1.0, &viewed_store);
+    std::string input = text;
+    const void* const storage = input.data();
+    const SearchCompressionResult owned =
+        SearchCompressor().compress_owned(std::move(input), "database", 1.0, &owned_store);
+    expect_same_result(owned, viewed);
+    EXPECT_EQ(owned.original, text);
+    EXPECT_EQ(owned.original.data(), storage);
+    EXPECT_EQ(owned.ccr_emitted, text == listing);
+    const std::string key = ccr::compute_cache_key(text);
+    EXPECT_EQ(owned_store.get(key), viewed_store.get(key));
+  }
+}
+
 // Inputs that stress the parser: 200000 matches over 50 file names, a long run of colons, a long
 // run of dashes ending in "1-", non-UTF-8 and control bytes, and a line number beyond 64 bits.
 // With a non-ASCII context, each must only finish with no more kept matches than parsed ones.
